VLAN-tagged traffic in Linux cooked captures, version 1 or version 2, is reported as not TCP, although the same tagged packets in an Ethernet capture parse down to their segments. Tagged frames of both cooked link types should be parsed through their 802.1Q or 802.1ad tags, stacked ones included, so that connections on a VLAN are not silently missed. Results for Ethernet frames must stay as they are.

ParseByEtherType compares the type it receives with kEtherIpv4 and kEtherIpv6 and returns kNotTcp for any other value. The only code that steps over VLAN tags is the loop in the kLinkEthernet case, which runs before that call. The kLinkLinuxSll and kLinkLinuxSll2 cases hand the protocol field of their header straight to ParseByEtherType. A cooked frame whose protocol field is 0x8100 or 0x88A8 therefore ends as kNotTcp, even when the tag wraps an ordinary IPv4 or IPv6 packet. The caller in the capture decoder cannot tell that from traffic that really is not TCP, so the segment probably just disappears from its output.

The layout after the link header is the same for these link types: a 2-octet control field, then the next type field, then either another tag or the network header. I could copy the Ethernet loop into both cooked cases, but that would give three loops with slightly different offsets to keep in step. Moving the loop into ParseByEtherType covers the three cases with one piece of code, since each already passes a type, a pointer just past the link header and the remaining length. The Ethernet case then shrinks to its length check and one call. ParseByVersion stays out of this, because it is for link types without a type field.

The Ethernet results have to survive the move exactly. Today the loop continues while at + 6 <= caplen, with at on the current type field. In ParseByEtherType the remaining length is caplen - (at + 2), so the equivalent condition is that at least 4 octets remain. If a tag is cut short, the type is still a tag type when the loop stops, and the result is kNotTcp, as it is now. The later check that at is not past caplen can go: the 14-octet minimum and the loop condition already guarantee it.

Take a version 1 cooked frame of 60 octets: 16 of header with protocol 0x8100, 4 octets holding 0x0064 and 0x0800, and a 40-octet IPv4 packet. At present ParseByEtherType receives 0x8100 with 44 octets and returns kNotTcp. With the loop inside it, the type becomes 0x0800, 40 octets remain, and ParseIpv4 gets the packet, which should yield kTcp if it is well formed. The same packet in a tagged Ethernet frame of 58 octets reaches ParseIpv4 with 40 octets both before and after the change.

One consequence is visible to callers: a tagged cooked frame can now also return whatever the IP parsers report, such as kFragment or kMalformed, where it used to be kNotTcp. That matches tagged Ethernet. Tests should pin down a single tag for both cooked versions, a stacked 0x88A8 and 0x8100 pair, and a cooked frame that ends 2 octets into the tag, which stays kNotTcp. An Ethernet frame cut at 14, 17 and 18 octets with type 0x8100 would guard the moved bound. The comments that place tag handling in the Ethernet case need to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Parses one captured link-layer frame down to a TCP segment. ParseTcpFrame skips the link header
- * according to the link type and hands the network layer to ParseByEtherType or ParseByVersion,
- * which pick ParseIpv4 or ParseIpv6. Those fill the endpoint addresses and pass the TCP header,
+ * according to the link type; ParseByEtherType, which steps over VLAN tags, or ParseByVersion then
+ * picks ParseIpv4 or ParseIpv6. Those fill the endpoint addresses and pass the TCP header,
  * with its captured and on-the-wire lengths, to ParseTcp, which fills the ports, sequence numbers,
  * flags and payload. Each step checks lengths against the captured octets before it reads, and on
  * kTcp the segment's payload points into the caller's frame.
@@ -106,7 +106,16 @@
   return ParseTcp(p + at, available < payload_length ? available : payload_length, payload_length, s);
 }
 
+// type is the type field of the link header, and p points just past that header. When type names an
+// 802.1Q or 802.1ad tag, p starts with the tag's 2-octet control field and the next type field. The
+// loop steps over such tags as long as those 4 octets fit in the capture; a tag that is cut short
+// leaves type as it is and ends as kNotTcp.
 ParseResult ParseByEtherType(uint16_t type, const uint8_t* p, size_t caplen, TcpSegment& s) {
+  while ((type == kEtherVlan || type == kEtherQinQ) && caplen >= 4) {
+    type = WireU16(p + 2);
+    p += 4;
+    caplen -= 4;
+  }
   if (type == kEtherIpv4) return ParseIpv4(p, caplen, s);
   if (type == kEtherIpv6) return ParseIpv6(p, caplen, s);
   return ParseResult::kNotTcp;
@@ -140,22 +149,10 @@
 
 ParseResult ParseTcpFrame(int link_type, const uint8_t* frame, size_t caplen, TcpSegment& segment) {
   switch (link_type) {
-    case kLinkEthernet: {
+    // The EtherType follows the two 6-octet MAC addresses.
+    case kLinkEthernet:
       if (caplen < 14) return ParseResult::kMalformed;
-      // The EtherType follows the two 6-octet MAC addresses. Each 802.1Q or 802.1ad tag inserts 4
-      // octets before the real type, and the loop steps over them as long as another type field
-      // fits in the capture.
-      size_t at = 12;
-      uint16_t type = WireU16(frame + at);
-      while ((type == kEtherVlan || type == kEtherQinQ) && at + 6 <= caplen) {
-        at += 4;
-        type = WireU16(frame + at);
-      }
-      // at now points past the last type field read, at the network header.
-      at += 2;
-      if (at > caplen) return ParseResult::kMalformed;
-      return ParseByEtherType(type, frame + at, caplen - at, segment);
-    }
+      return ParseByEtherType(WireU16(frame + 12), frame + 14, caplen - 14, segment);
     // Null and Loop frames start with a 4-octet family word. It is skipped here, and the IP
     // version nibble decides instead, so the family word's byte order does not matter.
     case kLinkNull:
@@ -171,6 +168,8 @@
       if (caplen < 16) return ParseResult::kMalformed;
       return ParseByEtherType(WireU16(frame + 14), frame + 16, caplen - 16, segment);
     // The Linux cooked header (version 2) has 20 octets, with the protocol type in its first two.
+    // In both versions a VLAN-tagged frame has the tag's type there, and the rest of the tag
+    // follows the header.
     case kLinkLinuxSll2:
       if (caplen < 20) return ParseResult::kMalformed;
       return ParseByEtherType(WireU16(frame), frame + 20, caplen - 20, segment);
